The buffer-profile tests leave a gap between the profile table and the playback control that carries its counts. The frame counts given to a new session are overwritten before anything reads them, and no test checks that gain survives a profile switch. The packet cushion named in a profile's description is also never compared with its prebuffer count.

Please extend the tests so that sessions started on, and switched between, the three profiles hold the right counts. Switching must not disturb gain, session id or stop flag, gain changes must not disturb the counts, and descriptions must state the true cushion.

The table test compares each field of a `LatencyProfileSpec` with an expected value from the row, and `BufferProfileCountsAndStop` exercises a `PlaybackControl` with literal numbers. Each half is reasonable alone, but little ties them together. The purpose of a profile is that its push and prebuffer counts reach the control, and that path is where I find the missing checks.

The clearest gap is at the start of `BufferProfileCountsAndStop`. It constructs the control with 1760 push frames and 88352 prebuffer frames, checks the session id and the stop flag, and then calls `set_buffer_profile(10, 500)`. By the time `push_frames()` and `prebuffer_frames()` are read, the constructor's values are gone. If the constructor stored its two counts in swapped order, this test would still see 64 and 500 and pass. Reading both counts before the first switch makes it fail, because `push_frames()` would give 88352 where 1760 is expected.

The same test switches to 352 and 2816 and reads only those two counts back before it asks for a stop. The control was constructed with a gain of 1.0, so `volume_micro()` should still be 1000000 after both switches, and `should_stop()` should still be false. A switch that touched the gain would be audible to a listener, so I want that stated right after the counts, before `request_stop()` changes the flag.

In the table test, the description is compared with its expected text and the prebuffer with its expected number, but the two are independent. The default description of the monitoring profile says "8-packet local cushion", and a packet is 352 frames, so the claim holds only while the prebuffer is 2816. Suppose someone raises that prebuffer to 3168 in the table and in the expected row, but forgets the text. The present comparisons all agree with each other and the stale 8 goes through. With the new check, 3168 divided by 352 gives 9, the test searches for "; 9-packet local cushion", and it fails.

I derive the packet count from `s.prebuffer_frames` instead of adding another expected column. A column would be one more number to keep in step by hand, which is how the text and the count could drift apart in the first place. The search text begins with the semicolon and space that precede the number, so a 4-packet cushion cannot be satisfied by a description that says 14. The division alone would hide a remainder: a prebuffer of 3000 frames also divides to 8, with 184 frames left over. For that reason the push and prebuffer counts must each be a whole multiple of 352 as well.

For the path from the table to the control, I take every ordered pair of the three profiles, nine in all, including a switch to the profile already in force. Each pair constructs a control from the first profile's counts, checks them, switches to the second and checks again. One pass through the three profiles would be shorter, but it would miss some directions, such as going from the large music prebuffer straight down to the experiment one. The pairs cost almost nothing, since no audio is involved.

The expected counts in those pairs come from `latency_profile_spec`, while the arguments come from the `push_frames` and `prebuffer_frames` accessors. The table test already pins both to literal values, so repeating the numbers would add upkeep without adding strength. I keep 1760 and 88352 as literals in `BufferProfileCountsAndStop`, so the constructor is also checked once without going through the table. A small helper compares a control with a profile, because four places need the same pair of comparisons.

The opposite direction deserves its own case. Setting the gain to 0.25 should give 250000 micro and leave both counts as they were. A NaN gain should leave the 250000 and the counts alone. I run this for each profile, so it covers every pair of counts that a session takes from the table. I use 0.25 and 0.5 because a float represents both exactly, so no rounding question gets mixed into a test about independence.

Some inputs I leave out on purpose. The control takes 64-bit counts but holds them in 32-bit atomics, and its interface does not say what happens to larger values, so an expectation there would be a guess. I also do not check that a reader on another thread sees both counts change together, because `set_buffer_profile` is documented as storing them one after the other. A single-threaded test is the right scope for what is promised.

Everything here is test code, and the new expectations follow from the table values and the documented behaviour of the control, so I expect them to hold with the program as it stands. The pair test labels its trace with both profile names and the gain test with one, so a failure inside the shared helper still points to the profile concerned. No new include is needed, since `std::string` and `std::nanf` are already in use.

@@ -8,6 +8,19 @@
 
 namespace qov {
 namespace {
+
+// One packet holds 352 frames; the cushion named in each description counts these.
+constexpr uint64_t kPacketFrames = 352;
+
+constexpr AirRxBufferProfile kAllProfiles[] = {kProfileExperiment30, kProfileMonitoring60,
+                                               kProfileMusicStreaming2000};
+
+// Checks that the control holds the push and prebuffer counts of the profile's table row.
+void expect_counts_of(const PlaybackControl& control, AirRxBufferProfile profile) {
+  const LatencyProfileSpec spec = latency_profile_spec(profile);
+  EXPECT_EQ(control.push_frames(), spec.push_frames);
+  EXPECT_EQ(control.prebuffer_frames(), spec.prebuffer_frames);
+}
 
 // Each row casts a raw integer to the profile enum and checks that latency_profile_spec and every
 // single-field accessor return that row's values. Inputs 7 and 0xFFFFFFFF are not enumerators, yet
@@ -48,6 +61,12 @@
     EXPECT_EQ(s.wasapi_capture_buffer_ms, r.capture_ms);
     EXPECT_EQ(s.wasapi_idle_sleep_ms, r.idle_ms);
     EXPECT_STREQ(s.description, r.description);
+    // Both counts are whole packets, and the description states the cushion the prebuffer gives.
+    EXPECT_EQ(s.push_frames % kPacketFrames, 0u);
+    EXPECT_EQ(s.prebuffer_frames % kPacketFrames, 0u);
+    const std::string cushion =
+        "; " + std::to_string(s.prebuffer_frames / kPacketFrames) + "-packet local cushion";
+    EXPECT_NE(std::string(s.description).find(cushion), std::string::npos) << cushion;
     // The accessors are the same table, field by field.
     EXPECT_STREQ(as_label(p), r.label);
     EXPECT_EQ(push_frames(p), r.push);
@@ -98,6 +117,9 @@
   PlaybackControl p(77, 1.0f, 1760, 88352);
   EXPECT_EQ(p.session_id(), 77u);
   EXPECT_FALSE(p.should_stop());
+  // The constructor's counts are in force until the first switch.
+  EXPECT_EQ(p.push_frames(), 1760u);
+  EXPECT_EQ(p.prebuffer_frames(), 88352u);
   // A push count of 10 is raised to a minimum of 64, while a prebuffer of 500 is kept as given.
   p.set_buffer_profile(10, 500);
   EXPECT_EQ(p.push_frames(), 64u);
@@ -105,6 +127,9 @@
   p.set_buffer_profile(352, 2816);
   EXPECT_EQ(p.push_frames(), 352u);
   EXPECT_EQ(p.prebuffer_frames(), 2816u);
+  // Neither switch touched the gain or the stop flag.
+  EXPECT_EQ(p.volume_micro(), 1000000u);
+  EXPECT_FALSE(p.should_stop());
   p.request_stop();
   // A second stop request is harmless: the flag stays set and the session id is untouched.
   p.request_stop();
@@ -121,5 +146,36 @@
   EXPECT_EQ(fresh.prebuffer_frames(), 22050u);
 }
 
+// A session starts with the counts of its profile, and a switch to any profile, the same one
+// included, replaces both counts and nothing else.
+TEST(PlaybackControl, SwitchingProfilesReplacesOnlyTheCounts) {
+  for (const AirRxBufferProfile from : kAllProfiles) {
+    for (const AirRxBufferProfile to : kAllProfiles) {
+      SCOPED_TRACE(std::string(as_label(from)) + " to " + as_label(to));
+      PlaybackControl p(5, 0.5f, push_frames(from), prebuffer_frames(from));
+      expect_counts_of(p, from);
+      p.set_buffer_profile(push_frames(to), prebuffer_frames(to));
+      expect_counts_of(p, to);
+      EXPECT_EQ(p.volume_micro(), 500000u);
+      EXPECT_EQ(p.session_id(), 5u);
+      EXPECT_FALSE(p.should_stop());
+    }
+  }
+}
+
+// The other direction: neither a new gain nor an ignored NaN disturbs the counts.
+TEST(PlaybackControl, GainChangesKeepTheProfileCounts) {
+  for (const AirRxBufferProfile profile : kAllProfiles) {
+    SCOPED_TRACE(as_label(profile));
+    PlaybackControl p(6, 1.0f, push_frames(profile), prebuffer_frames(profile));
+    p.set_volume(0.25f);
+    EXPECT_EQ(p.volume_micro(), 250000u);
+    expect_counts_of(p, profile);
+    p.set_volume(std::nanf(""));
+    EXPECT_EQ(p.volume_micro(), 250000u);
+    expect_counts_of(p, profile);
+  }
+}
+
 }  // namespace
 }  // namespace qov
